The trainee helper in the procedure tests sets a lens that falls between two bar positions too far to the plus side. A trainee meant to sit unfogged at the spherical equivalent can therefore be left slightly fogged. Such a lens should land on the nearest position, with halfway values going to minus, and a test should pin this down.

`Trainee::lens` converts dioptres to bar positions with 40 - 4S for `HScroll1` and -4C for `HScroll2`, then casts each result to `int`. The cast discards the fraction. That is harmless for a quarter-dioptre value, because the result is already whole. A spherical equivalent, however, includes half the cylinder, so an odd number of quarters of cylinder puts the sphere on an eighth, halfway between two positions. On both bars a lower position means more plus, so truncation always errs to the plus side.

This matters most to the dial test, where the plain trainee is supposed to sit at the spherical equivalent and serve as the unfogged case. With a need of S -1.00 and C -0.75 the equivalent is -1.375, and `HScroll1` gets 45.5. The cast makes that 45, which is S -1.25: an eighth of a dioptre of fog on the trainee who should have none. With `std::lround` the bar goes to 46, which is S -1.50. A plus sphere behaves the same way: 1.125 gives 35.5, which is cut to 35 (S +1.25) today and becomes 36 (S +1.00).

I round inside the helper rather than adjusting the dioptres at each call, because the conversion to bar steps happens there. `std::lround` rounds halves away from zero, and since the positions are positive, a halfway value goes to the higher one, the minus side. Both bars get the same treatment so that sphere and cylinder follow one rule. The axis is already an `int` and needs nothing. `std::lround` calls for `<cmath>`, which I include directly.

Lenses given in whole quarters keep their positions: S -1.25 with C -0.50 still gives 45 and 2. The hidden corrections are probably in quarter steps, so calls that pass them directly should be unaffected. The new test covers halfway values on both bars, a plus sphere, and an exact quarter lens, and it also reads the sphere back from the window's setting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/teaching/hint.h"
@@ -32,10 +33,11 @@
     Refraction need() { return f().setting().correction; }
 
     // Turns dioptres and degrees into bar positions: HScroll1 is 40 - 4S (S -1.00 gives 44), and
-    // HScroll2 is -4C (C -0.50 gives 2).
+    // HScroll2 is -4C (C -0.50 gives 2). A value between two positions goes to the nearer one, and
+    // one halfway (a spherical equivalent on an eighth) to the minus side, so that it adds no fog.
     void lens(double S, double C, int A) {
-        f().HScroll1.userRelease(static_cast<int>(40 - S * 4));
-        f().HScroll2.userRelease(static_cast<int>(-C * 4));
+        f().HScroll1.userRelease(static_cast<int>(std::lround(40 - S * 4)));
+        f().HScroll2.userRelease(static_cast<int>(std::lround(-C * 4)));
         // The axis is first brought into 1..180, with 0 taken as 180, and the bar holds 180 minus
         // it. So A 90 gives 90, A 0 gives 0, and A -20 becomes 160, giving 20.
         f().HScroll3.userRelease(180 - ((A % 180 + 180) % 180 == 0 ? 180 : (A % 180 + 180) % 180));
@@ -117,6 +119,19 @@
 constexpr const char* kOverMinus = "マイナス過多にしない";
 constexpr const char* kChartFits = "視標に合った質問";
 constexpr const char* kCounts = "質問数と手順数";
+
+TEST(TraineeLens, HalfwayBetweenQuartersGoesToTheMinusSide) {
+    Trainee t(10);
+    t.lens(-1.375, -0.375, 90);  // 45.5 and 1.5 on the bars
+    EXPECT_EQ(t.f().HScroll1.value(), 46);
+    EXPECT_EQ(t.f().HScroll2.value(), 2);
+    EXPECT_EQ(t.f().setting().lens.S, -1.5);
+    t.lens(1.125, 0, 90);  // 35.5: a plus sphere too
+    EXPECT_EQ(t.f().HScroll1.value(), 36);
+    t.lens(-1.25, -0.5, 90);  // whole quarters stay as they are
+    EXPECT_EQ(t.f().HScroll1.value(), 45);
+    EXPECT_EQ(t.f().HScroll2.value(), 2);
+}
 
 TEST(ProcedureChecks, DialAskedFoggedOrNot) {
     Trainee fogged(11), plain(11);
